The SQLGetInfo workaround test expects a maximum qualifier name length of 0 without showing that the answer is nonzero when workarounds are off. Cover driver-supplied qualifier length and active connection limit with workarounds off and on, including connection sharing (0x4) alone, so a broken rewrite cannot pass unnoticed.

The present check sets workaround 0x2 and expects `SQL_MAX_QUALIFIER_NAME_LEN` to be 0. Nothing next to it establishes what the answer is without 0x2, so if the underlying value happened to be 0, the check would pass even with the rewrite broken. The `SQL_ACTIVE_CONNECTIONS` check just above is better, because `getInfo` first shows a raw value of 1, but it exercises just one workaround setting. `BaseConnection` documents that either `waShareConnection` (0x4) or `waActiveConnections` (0x100) makes the application see 0 for 1.

I want the input to be under the test's control, so the values should come from a driver table and not from the defaults. For the qualifier length, the existing `withQualifiers` table already supplies 30. For the connection limit I need a small table with a single row whose value is 1. Relying on the default row is weaker: the header says that under 0x100 a driver's 0 counts as 1 internally, so a raw 1 does not prove what the table holds. I keep the existing 0x2 check as it stands and place the new cases after it.

With the one-connection table and workarounds 0, `SQLGetInfo` should answer 1; with 0x4 alone it should answer 0, and with 0x100 alone also 0. With `withQualifiers` and workarounds 0 the length should be 30, and with 0x2 it should be 0. Under the present lines, an `SQLGetInfo` that ignored 0x4 would go unnoticed here, whereas the new 0x4 expectation would fail with 1 instead of 0.

The order matters, because these calls share one connection. Each group sets its chain first and then the workarounds explicitly, so no bit carries over from an earlier step. The last group ends with 0x2 in force, which is the state the following cursor check starts from today, and that check installs `deletesCursors` itself. No production code has to change.

@@ -36,6 +36,9 @@
 const BaseInfoRow deleteRows[] = {KV_INFO_U16(SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CB_DELETE)};
 // Answers SQL_CB_DELETE for the 0x1 workaround case.
 const BaseInfoTable deletesCursors = {1, nullptr, deleteRows};
+const BaseInfoRow oneConnectionRows[] = {KV_INFO_U16(SQL_ACTIVE_CONNECTIONS, 1)};
+// A driver that allows one connection, for the 0x4 and 0x100 workaround cases.
+const BaseInfoTable oneConnection = {1, nullptr, oneConnectionRows};
 
 class InfoTest : public ::testing::Test {
  protected:
@@ -141,6 +144,21 @@
   EXPECT_EQ(number(SQL_ACTIVE_CONNECTIONS), 0u);
   connection_->setWorkArounds(0x2);
   EXPECT_EQ(number(SQL_MAX_QUALIFIER_NAME_LEN), 0u);
+  // The driver's own limit of 1 is reported as is without workarounds. Either 0x4 or 0x100 alone
+  // turns it into 0.
+  connection_->setInfoChain(&oneConnection);
+  connection_->setWorkArounds(0);
+  EXPECT_EQ(number(SQL_ACTIVE_CONNECTIONS), 1u);
+  connection_->setWorkArounds(0x4);
+  EXPECT_EQ(number(SQL_ACTIVE_CONNECTIONS), 0u) << "0x4 alone";
+  connection_->setWorkArounds(0x100);
+  EXPECT_EQ(number(SQL_ACTIVE_CONNECTIONS), 0u) << "0x100 alone";
+  // The driver's length of 30 shows first, so the 0 after it comes from 0x2.
+  connection_->setInfoChain(&withQualifiers);
+  connection_->setWorkArounds(0);
+  EXPECT_EQ(number(SQL_MAX_QUALIFIER_NAME_LEN), 30u);
+  connection_->setWorkArounds(0x2);
+  EXPECT_EQ(number(SQL_MAX_QUALIFIER_NAME_LEN), 0u) << "0x2 hides the driver's length";
   // Without workaround 0x1, the chain's SQL_CB_DELETE is reported as is, which is 0.
   connection_->setInfoChain(&deletesCursors);
   EXPECT_EQ(number(SQL_CURSOR_COMMIT_BEHAVIOR), 0u);
